The face edits in plan_undi_graph each work out by hand which side of an edge's record a border step holds. They also repeat the bookkeeping that ties the record to the face's walk and edge list. The same right/left choice appears in several phrasings, and the one used when two faces merge is very hard to check. A slip there would corrupt a face silently. Please give this bookkeeping one common form in this file and have these edits use it. Faces, ids, walks, edge order and error messages must stay exactly as they are.

An edge's record, struct_plan_edge_info, keeps two sides in parallel fields: a face, a border step and a position in the face's edge list, once for right and once for left. Every edit that starts from a border step must first find out which side the step holds. It then has to pick the matching fields, and often the fields of the opposite side as well. At present each function makes that choice itself, field by field.

The phrasings differ. move_border_step has two mirrored branches. split_off_steps computes a flag named right and then uses it in five conditional expressions. hand_step_to_face assigns through a conditional expression, and new_edge picks a list position with another one. check_step_of_its_edge only tests whether the step belongs to the record, and both move_border_step and split_off_steps make that test again in their own words.

The worst case is prepare_merged_edge_block. It selects Ft's position with the condition right == (scanned == Ft), and Fs's position with the same condition and the two results exchanged. That is correct, but I have to work through four combinations to convince myself. If one field were wrong, the code would still compile. It would erase a cell from a list that does not own it, and the damage would only show in some later edit.

What all these places need is the record as seen from a step: the side the step holds, and the side across the edge. So I introduce a small struct for one side, record_side, which holds references to the face and the list position plus the step itself. A second struct, step_sides, pairs own with across. One function, sides_from_step, builds the pair, and it becomes the place where these functions turn a step into right or left.

The references matter. The edits write to the record as well as read it, so a view that copied the values would need a second right/left choice to write them back. With references, sides.own.entry = sides.across.entry changes the record directly. The step is a plain value, because none of these edits replaces the step stored in the record.

I considered changing struct_plan_edge_info itself into an array of two sides indexed by 0 and 1. That might be the cleaner data layout, but the struct is declared in the header, and its named fields are used there too, for example by border_step_moving_along_edge. Changing it would spread far beyond these edits for no gain in behaviour. Helpers local to this file give the same clarity here and leave the declared interface alone.

The merge is where the gain is easiest to see. Say scanned is Fs and the step m is the left step of its edge. Today right is false and scanned == Ft is false, so the condition holds: in_ft is pos_in_right_face_edges and in_fs is pos_in_left_face_edges. In the new form scanned is not Ft, so Ft's side is across, which is the right side, and Fs's side is own, which is the left. The same two positions come out, but the code now says that a scanned step's own side belongs to the scanned face.

split_off_steps has three outcomes to preserve. Take an edge with both steps in the part that moves to g. For its first step, the face across is still F, but the other step's owner_face is already g, so the position moves to the back of g's list. For its second step, the face across is g, so that step takes over the same position. The edge therefore appears once in g, both today and in the new form. An edge whose other step stays in F still gets a new entry in g, because both conditions on F hold.

Other small sequences are repeated as well. new_node on an edge, delete_edge for an edge with one face on both sides, and weld_edges_at_node each take an edge out of its faces' edge lists. Each has to remember that there is only one entry when both faces are the same. I put that rule into one function working on a record. It takes the record by const reference, so it accepts the copies that new_node and weld_edges_at_node make before the base graph deletes the edges.

In weld_edges_at_node the left entry is erased first today, and the right one follows only when the faces differ. The common function starts with the right one. When the faces are equal, both positions are the same item, and when they differ, the two lists are separate. The resulting lists are therefore the same in either order.

The walk gets two matching helpers: one takes a step out of its owner's walk, and the other appends it to a face's walk and sets its owner and position. move_border_step becomes one call to each, and the loop in weld_edges_at_node uses the first. In new_node I leave the walk erasures on Fs and Ft as they are. They run after reset_edge_info, and I would have to check whether that call leaves the owner in the step records intact; the local variables avoid the question.

Errors need care too. move_border_step raises its message, built from the caller's name, before it touches anything in the malformed case. check_step_of_its_edge builds exactly the same text, so calling it first keeps both the message and the moment. split_off_steps keeps its literal text and its check inside the loop. hand_step_to_face and prepare_merged_edge_block make no such check today, and I keep it that way: a new refusal in the middle of a merge would be a change of behaviour, not a cleanup.

Cost should not change noticeably. The views are a few references built on the stack and easy to inline, and no loop gains an extra pass. That matters because code in src/ortho deletes edges through del_edge_unpinned, and a benchmark welds nodes in a loop. In split_off_steps I keep the single record lookup per step, and the membership test uses the same reference.

The existing edit tests and the random edit test should pass untouched, since nothing observable is meant to move. What is worth pinning down is the exact order of a face's edges, not just the set. The useful cases are a merge of two faces that share a second edge, once with each face as the smaller one, a new edge that cuts off a part containing a bridge, and a weld where both sides lie in the same face. Those cover both choices of the scanned face in a merge and the single-entry rule.

@@ -5,6 +5,11 @@
 // the walks of all other faces stay. Whatever an edit needs from the records
 // of an edge that the base operation deletes is read before that operation:
 // the handle of a deleted edge is not looked at again.
+//
+// An edge's record names its right and its left side in parallel fields. An
+// edit that comes from a border step reads and writes them through
+// sides_from_step, which tells the step's own side from the one across the
+// edge, instead of choosing between right and left field by field.
 
 #include <string>
 #include <vector>
@@ -19,27 +24,60 @@
 constexpr const char* edge_ids_used_up = "undi_graph::assign_id(edge) : no free id left.";
 constexpr const char* face_ids_used_up = "plan_undi_graph::assign_id(face) : no free id left.";
 
+// One side of an edge's record: the face there, the border step in that face
+// and the edge's item in the face's edge list. Face and item are the record's
+// own fields, so that writing to them changes the record.
+struct record_side {
+  face& in_face;
+  border_step step;
+  list_item& entry;
+};
+
+// An edge's record as one of the edge's two steps sees it.
+struct step_sides {
+  record_side own;     // the side that the step holds
+  record_side across;  // the side of the edge's other step
+};
+
+// Whether s is one of the two steps that the record names.
+bool holds_step(const struct_plan_edge_info& I, border_step s) {
+  return I.right_face_border_step == s || I.left_face_border_step == s;
+}
+
+// The two sides of I from its step s (holds_step(I, s) is not tested here).
+step_sides sides_from_step(struct_plan_edge_info& I, border_step s) {
+  const record_side right{I.right_face, I.right_face_border_step, I.pos_in_right_face_edges};
+  const record_side left{I.left_face, I.left_face_border_step, I.pos_in_left_face_edges};
+  return I.right_face_border_step == s ? step_sides{right, left} : step_sides{left, right};
+}
+
+// Takes the edge of record I out of the edge lists of its faces: one entry
+// when both faces are one, else one in each. The record stays as it is.
+void take_out_of_edge_lists(const struct_plan_edge_info& I) {
+  I.right_face->edges.erase(I.pos_in_right_face_edges);
+  if (I.left_face != I.right_face) I.left_face->edges.erase(I.pos_in_left_face_edges);
+}
+
+// Takes s out of the walk of its face; its record still names both.
+void take_out_of_walk(border_step s) { s->owner_face->border_steps.erase(s->pos_in_border_steps); }
+
+// Makes s, which is in no walk, the last step of f's walk.
+void append_to_walk(border_step s, face f) {
+  s->owner_face = f;
+  s->pos_in_border_steps = f->border_steps.append(s);
+}
+
 }  // namespace
 
 void plan_undi_graph::move_border_step(border_step s, face g, const char* caller) {
-  edge x = s->owner_edge;
-  struct_plan_edge_info& I = info(x);
-  list_item entry;
-  if (I.right_face_border_step == s) {
-    // The edge stands once in g's list when both its steps end up there.
-    entry = I.left_face == g ? I.pos_in_left_face_edges : g->edges.append(x);
-    I.right_face = g;
-    I.pos_in_right_face_edges = entry;
-  } else if (I.left_face_border_step == s) {
-    entry = I.right_face == g ? I.pos_in_right_face_edges : g->edges.append(x);
-    I.left_face = g;
-    I.pos_in_left_face_edges = entry;
-  } else {
-    error_handler(1, std::string("plan_undi_graph::") + caller + " : malformed face");
-  }
-  s->owner_face->border_steps.erase(s->pos_in_border_steps);
-  s->owner_face = g;
-  s->pos_in_border_steps = g->border_steps.append(s);
+  check_step_of_its_edge(s, caller);
+  const edge x = s->owner_edge;
+  const step_sides sides = sides_from_step(info(x), s);
+  // The edge stands once in g's list when both its steps end up there.
+  sides.own.entry = sides.across.in_face == g ? sides.across.entry : g->edges.append(x);
+  sides.own.in_face = g;
+  take_out_of_walk(s);
+  append_to_walk(s, g);
 }
 
 // ---------------------------------------------------------------- records handed over
@@ -49,7 +87,7 @@
 // The step m, and its side of its edge's record, now belong to face f (the
 // step's cell stays where it is).
 void hand_step_to_face(struct_plan_edge_info& I, border_step m, face f) {
-  (I.right_face_border_step == m ? I.right_face : I.left_face) = f;
+  sides_from_step(I, m).own.in_face = f;
   m->owner_face = f;
 }
 
@@ -78,8 +116,7 @@
 // ---------------------------------------------------------------- new edges across a face
 
 void plan_undi_graph::check_step_of_its_edge(border_step s, const char* caller) const {
-  const struct_plan_edge_info& I = info(s->owner_edge);
-  if (I.right_face_border_step != s && I.left_face_border_step != s)
+  if (!holds_step(info(s->owner_edge), s))
     error_handler(1, std::string("plan_undi_graph::") + caller + " : malformed face");
 }
 
@@ -107,19 +144,15 @@
   edge_map<struct_plan_edge_info>& infos = p_->plan_edge_info;
   for (border_step s : g->border_steps) {
     struct_plan_edge_info& I = infos[s->owner_edge];
-    const bool right = I.right_face_border_step == s;
-    if (!right && I.left_face_border_step != s)
-      error_handler(1, "plan_undi_graph::new_edge : malformed face");
-    list_item& own = right ? I.pos_in_right_face_edges : I.pos_in_left_face_edges;
-    const face other_face = right ? I.left_face : I.right_face;
-    const border_step other = right ? I.left_face_border_step : I.right_face_border_step;
-    if (other_face == g)
-      own = right ? I.pos_in_left_face_edges : I.pos_in_right_face_edges;
-    else if (other_face == F && other->owner_face == F)
-      own = g->edges.append(s->owner_edge);
+    if (!holds_step(I, s)) error_handler(1, "plan_undi_graph::new_edge : malformed face");
+    const step_sides sides = sides_from_step(I, s);
+    if (sides.across.in_face == g)
+      sides.own.entry = sides.across.entry;
+    else if (sides.across.in_face == F && sides.across.step->owner_face == F)
+      sides.own.entry = g->edges.append(s->owner_edge);
     else
-      F->edges.move_to_back(own, g->edges);
-    (right ? I.right_face : I.left_face) = g;
+      F->edges.move_to_back(sides.own.entry, g->edges);
+    sides.own.in_face = g;
   }
 }
 
@@ -184,12 +217,8 @@
   // The longer part, left in F's cells, starts its walk where it starts and
   // its edge list at the edge of that step; the order of the list is F's.
   rotate_to_front(walk, longer_first);
-  {
-    const border_step s = walk[longer_first];
-    const struct_plan_edge_info& I = info(s->owner_edge);
-    rotate_to_front(F->edges,
-                    I.right_face_border_step == s ? I.pos_in_right_face_edges : I.pos_in_left_face_edges);
-  }
+  const border_step lead = walk[longer_first];
+  rotate_to_front(F->edges, sides_from_step(info(lead->owner_edge), lead).own.entry);
   // F's record takes over the identity made for the longer part; the record
   // made for it, now holding F's old identity and nothing else, goes.
   swap_face_identities(F, longer);
@@ -203,11 +232,11 @@
 
 void plan_undi_graph::add_steps_of_new_edge(edge e, node v, face right, node w, face left) {
   border_step sv = make_border_step(e, v, right);
-  sv->pos_in_border_steps = right->border_steps.append(sv);
+  append_to_walk(sv, right);
   set_side(e, v, right, sv, right->edges.append(e));
 
   border_step sw = make_border_step(e, w, left);
-  sw->pos_in_border_steps = left->border_steps.append(sw);
+  append_to_walk(sw, left);
   set_side(e, w, left, sw, left->edges.append(e));
 }
 
@@ -259,8 +288,7 @@
   update_constraints_after_split_edge(e, e1, e2);
   undi_graph::del_edge(e);
 
-  Fs->edges.erase(old.pos_in_right_face_edges);
-  if (Ft != Fs) Ft->edges.erase(old.pos_in_left_face_edges);
+  take_out_of_edge_lists(old);
   Fs->border_steps.erase(bs->pos_in_border_steps);
   Ft->border_steps.erase(bt->pos_in_border_steps);
   drop_border_step(bs);
@@ -323,12 +351,11 @@
 
   face kept = Fs;
   if (Fs == Ft) {
-    const list_item entry = info(e).pos_in_right_face_edges;
-    Fs->border_steps.erase(bt->pos_in_border_steps);
-    Fs->border_steps.erase(bs->pos_in_border_steps);
-    Fs->edges.erase(entry);
-    drop_border_step(bt);
-    drop_border_step(bs);
+    take_out_of_edge_lists(info(e));
+    for (border_step b : {bt, bs}) {
+      take_out_of_walk(b);
+      drop_border_step(b);
+    }
   } else if (pinned || Fs->border_steps.size() >= Ft->border_steps.size()) {
     merge_into_source_face(e, bs, bt);
   } else {
@@ -363,15 +390,14 @@
   const face other = scanned == Fs ? Ft : Fs;
   for (border_step m : scanned->border_steps) {
     if (m->owner_edge == e) continue;
-    struct_plan_edge_info& I = info(m->owner_edge);
-    const bool right = I.right_face_border_step == m;
-    const border_step o = right ? I.left_face_border_step : I.right_face_border_step;
-    if (o->owner_face != other) continue;
-    // Listed in both faces: Fs's entry serves both sides.
-    list_item& in_ft = (right == (scanned == Ft)) ? I.pos_in_right_face_edges : I.pos_in_left_face_edges;
-    const list_item in_fs = (right == (scanned == Ft)) ? I.pos_in_left_face_edges : I.pos_in_right_face_edges;
-    Ft->edges.erase(in_ft);
-    in_ft = in_fs;
+    const step_sides sides = sides_from_step(info(m->owner_edge), m);
+    if (sides.across.step->owner_face != other) continue;
+    // Listed in both faces: Fs's entry serves both sides. The step's own side
+    // is the one in the scanned face.
+    const record_side& in_ft = scanned == Ft ? sides.own : sides.across;
+    const record_side& in_fs = scanned == Ft ? sides.across : sides.own;
+    Ft->edges.erase(in_ft.entry);
+    in_ft.entry = in_fs.entry;
   }
 }
 
@@ -517,12 +543,10 @@
   const list_item a_entry = F2 == F1 ? b_entry : F2->edges.insert(e, p3_entry, kit::after);
   set_side(e, a, F2, sa, a_entry);
 
-  for (const struct_plan_edge_info* I : {&I1, &I2}) {
-    I->left_face->edges.erase(I->pos_in_left_face_edges);
-    if (I->right_face != I->left_face) I->right_face->edges.erase(I->pos_in_right_face_edges);
-  }
+  take_out_of_edge_lists(I1);
+  take_out_of_edge_lists(I2);
   for (border_step s : {s1, s2, s3, s4}) {
-    s->owner_face->border_steps.erase(s->pos_in_border_steps);
+    take_out_of_walk(s);
     drop_border_step(s);
   }
   return e;
